The point table in A:C of "Spline 360" leaves out a point only when it is exactly equal to the one above, so points a rounding error apart still reach the spline. Let a workbook define the name "tolleranza_spline" on a cell holding a distance. Points no farther than that from the last point kept should be left out. Workbooks without a positive number there must get the same table as today.

CopiaPuntiDistinti reads x and y from columns F and G of each sample row and writes the row into A:C unless both values equal those of the row above. The test goes through Uguali, which is an exact comparison. The values come from formulas in the sheet, so two samples that are geometrically the same point can differ in the last digits, and both are then written. Nearly coincident points are poor input for a spline, and the workbook has no way to say how close is too close.

The right distance depends on the units and size of the cam, so I don't want to fix a constant in the code. The signature of ScriviFoglioSpline360 is declared in a header and has callers, so a new parameter is not an option either. A defined name fits: ModPrincipale::ValoreNome already looks one up and gives an empty value when the workbook lacks it, and ValoreNumerico turns anything that is not a number into 0. A negative number also has to count as 0, which means no tolerance. I read the cell after the switch to automatic calculation, so that a formula there is up to date, and inside ignora, so that a failed look-up leaves the tolerance at 0.

The reference point matters more than the distance formula. If each row were still compared with the row above, a slow stretch whose steps are all shorter than the tolerance would vanish entirely, however far it travels. With a tolerance, the reference must therefore stay at the last point kept. Take a tolerance of 0.01, y always 0, and x equal to 10, 10.004, 10.008 and 10.012 in four successive rows, the first of them kept. Today all four rows are written, because no two neighbours are equal. With the tolerance, 10.004 and 10.008 are left out and 10.012 is kept, since it lies 0.012 from 10. A comparison with the row above would have dropped all three.

With the tolerance at 0, I keep moving the reference on every row, as the loop does now. Exact comparison of cell values is not strictly transitive, because an empty cell equals both 0 and the empty text, so switching to the last kept point there could change existing tables. The equality test also stays first in both modes, so that repeated texts are still dropped without being converted to numbers. When the values differ and one is a text that does not read as a number, the conversion raises an error inside ignora.Se, which is where an error value in the comparison already ends up today.

Tests should pin down the four-row example, a point at exactly the tolerance (left out, with values that are exact in binary, such as a step of 0.5), and an unchanged table when the name is missing or its cell is empty, negative or a word. The existing cases should pass as they are, provided their workbooks do not define the name.

@@ -90,23 +90,48 @@
     }
 }
 
-// Rows 2 to 361 into A:C, a point equal to the one above left out.
-void CopiaPuntiDistinti(const spreadsheet::Worksheet& spline, runtime::ErroriIgnorati& ignora) {
+// The distance within which two points count as one: the cell that the workbook
+// names "tolleranza_spline"; 0 without the name or without a positive number there.
+double TolleranzaPunti(const spreadsheet::Application& app) {
+    bool trovato = false;
+    const double t = ValoreNumerico(ModPrincipale::ValoreNome(app, "tolleranza_spline", &trovato));
+    return t > 0 ? t : 0;
+}
+
+// True when (x, y) differs from (x0, y0) and, with a tolerance, lies farther
+// than that from it.
+bool PuntoDistinto(const Valore& x, const Valore& y, const Valore& x0, const Valore& y0, double tolleranza) {
+    if (Uguali(x, x0) && Uguali(y, y0)) return false;
+    if (tolleranza == 0) return true;
+    const double dx = x.ComeNumero() - x0.ComeNumero();
+    const double dy = y.ComeNumero() - y0.ComeNumero();
+    return dx * dx + dy * dy > tolleranza * tolleranza;
+}
+
+// Rows 2 to 361 into A:C, a point equal to the one above left out; with a
+// tolerance, a point no farther than that from the last one kept.
+void CopiaPuntiDistinti(const spreadsheet::Worksheet& spline, runtime::ErroriIgnorati& ignora, double tolleranza) {
     Valore x, y, xPrecedente, yPrecedente;
     bool primo = true;
     long t = RigaCampioni;
     for (long i = RigaCampioni; i < RigaCampioni + Campioni; ++i) {
         ignora([&] { x = spline.Cells(i, F).Value(); });
         ignora([&] { y = spline.Cells(i, G).Value(); });
-        if (primo || ignora.Se([&] { return !Uguali(x, xPrecedente) || !Uguali(y, yPrecedente); })) {
+        const bool tieni =
+            primo || ignora.Se([&] { return PuntoDistinto(x, y, xPrecedente, yPrecedente, tolleranza); });
+        if (tieni) {
             ignora([&] { spline.Cells(t, A).Value(spline.Cells(i, E).Value()); });
             ignora([&] { spline.Cells(t, B).Value(x); });
             ignora([&] { spline.Cells(t, C).Value(y); });
             ++t;
         }
         primo = false;
-        xPrecedente = x;
-        yPrecedente = y;
+        // With a tolerance the last point kept stays the reference: a run of short
+        // steps must not vanish whole.
+        if (tieni || tolleranza == 0) {
+            xPrecedente = x;
+            yPrecedente = y;
+        }
     }
 }
 
@@ -129,7 +154,9 @@
     const int16_t segmenti = static_cast<int16_t>(conteggio - 1);
     ScriviCampioni(spline, ignora, a, segmenti);
     ignora([&] { App.Calculation(spreadsheet::xlCalculationAutomatic); });
-    CopiaPuntiDistinti(spline, ignora);
+    double tolleranza = 0;
+    ignora([&] { tolleranza = TolleranzaPunti(App); });
+    CopiaPuntiDistinti(spline, ignora, tolleranza);
     ignora([&] { ModPrincipale::ScriviCellaStato(App, ""); });
 }
 
